The prefilter tests only use subjects of a few words, so a literal is always found near the start and the subject ends soon after it. A search that goes wrong at a later offset, or with a long tail behind the match, would go unnoticed. Please check that the existing subjects keep their answers when they sit inside longer text, both ASCII and beyond ASCII, wherever the pattern's anchors allow that. Please also cover a pattern tied to the end of the subject, which the tests lack today. The existing checks must stay as they are.

The test runs one bound pattern over a table of rows and compares each answer with what PCRE gives. The header comment explains why many rows matter: the literals are read from the second row on, and the pattern moves to the JIT after 16. The subjects vary in case, in non-ASCII characters and in KELVIN SIGN and LONG S. What they do not vary is position, because strings like "theory" or "Strasse" are so short that any literal sits within the first few bytes.

That leaves a real gap for a literal search. Such a search probably reads the subject in blocks, and its typical mistakes lie at block boundaries: a literal that straddles two blocks, or a tail shorter than a block. I have to check the library to know whether it works that way, but the test should not depend on it. It should state that text around a subject which cannot affect the match does not affect the answer either.

I could write long subjects by hand into the table, but that would bury the readable cases under runs of spaces and would cover only the offsets I happen to type. Deriving them from the existing rows is better. Every row already carries its expected answer, and if the surrounding text is neutral, the longer subject inherits that answer. A row added later then gets the same coverage without extra work.

The choice of filler decides whether the answers really carry over. It must not be a word character, or \b would change its result next to the subject, and it must not match anything in the patterns. A space satisfies both for ASCII. For text beyond ASCII I use U+2014 EM DASH, which is punctuation and therefore not a word character even if \b follows Unicode properties. An accented letter would depend on that setting. The dash is encoded as E2 80 94, so it also shares its first byte with KELVIN SIGN, E2 84 AA, which makes it a useful near miss.

Anchors are the exception. For ^the\b, the subject "The end" answers "1", but with 16 spaces in front of it the correct answer is "0", because the match has to begin at the start. Text after it is harmless: "The end" followed by 16 spaces still gives "1", and "theory" followed by the same spaces still gives "0". So each case has to say which end it is tied to. I add an anchor enum and a tied member that defaults to anchor::none, so cases without an anchor need no change and only the ^the\b case states anchor::start.

Deriving this from a leading ^ in the pattern would save the member, but it would be a small and incomplete pattern parser inside a test, wrong for an anchor inside a group or an alternative. An explicit value next to the rows is easier to trust. Since the member supports the other end too, I add an end$ case with anchor::end. Its rows include "the end" and "END", which answer "1", and "ended" and "\xC3\xA9nd", which answer "0". With a space in front, "ended" is still "0", whereas text behind "END" would break the match, so this case is only filled in front.

The present test body already does what the longer subjects need: it opens a connection, inserts each row four times, binds the pattern and compares the outcomes. I turn that body into expect_answers, which takes a prefilter_case, and every_row_answers_as_pcre calls it with GetParam(). The comparison and the four copies stay the same, so the existing checks lose nothing. The new test builds a second prefilter_case with the filled subjects and passes it to the same function.

For the lengths I take 1, 15, 16, 17, 31, 32, 33 and 64 repetitions of the filler. With spaces, these are byte offsets on both sides of 16 and 32, the common vector widths. With the three-byte dash they become other offsets, for example 48 bytes for 16 repetitions and 99 for 33. An unanchored row appears with filler behind it, in front of it and on both sides, while an anchored row gets only the one side that its anchor allows.

Each combination of filler and length gets its own table rather than one large table for all of them. This costs more in-memory connections, but every combination starts with a fresh statement, so it goes through the step where the literals are read. The anchored cases add only one subject per row, and the five rows of end$ still make 20 table rows with the four copies, which is past the 16 after which the JIT takes over.

A failure in a loop like this is hard to place, because the comparison only prints two lists of "0" and "1". I therefore put a SCOPED_TRACE with the repetition count and the filler around each call. The header comment also needs a few words, since it lists which subjects the test covers and would otherwise leave out the long ones.

@@ -2,7 +2,8 @@
 // rows, which reads its literals from the second row on and moves to the JIT
 // after 16. Each row's answer must be PCRE's: subjects with and without the
 // literals, in other cases, beyond ASCII, and with U+212A KELVIN SIGN and
-// U+017F LONG S, which PCRE matches for k and s.
+// U+017F LONG S, which PCRE matches for k and s. The same subjects come again
+// inside longer text, where the pattern's anchors allow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
   const char* expected;
 };
 
+// The end of the subject that a pattern is tied to: text added there would
+// change the answer.
+enum class anchor { none, start, end };
+
 struct prefilter_case {
   std::string pattern;
   std::vector<row> rows;
+  anchor tied = anchor::none;
 };
 
 const prefilter_case cases[] = {
@@ -57,7 +63,8 @@
       {"the", "1"},
       {"th\xC3\xA9ory", "0"},
       {"\xC3\xBFthe", "0"},
-      {"theory", "0"}}},
+      {"theory", "0"}},
+     anchor::start},
     {"(timeout|refused|reset)",
      {{"conn re\xC5\xBF"
        "et",
@@ -86,14 +93,20 @@
        "e",
        "1"},
       {"Strasse", "0"}}},
+    {"end$",
+     {{"the end", "1"},
+      {"END", "1"},
+      {"ended", "0"},
+      {"\xC3\xA9nd", "0"},
+      {"caf\xC3\xA9 End", "1"}},
+     anchor::end},
 };
 
 class prefilter_test : public testing::TestWithParam<prefilter_case> {};
 
 // Each row comes four times, so that its answer is given before the
 // literals are read, after, and on the JIT.
-TEST_P(prefilter_test, every_row_answers_as_pcre) {
-  const prefilter_case& c = GetParam();
+void expect_answers(const prefilter_case& c) {
   database db = open_database_with_library();
   execute(db.get(), "CREATE TABLE rows(id INTEGER PRIMARY KEY, x TEXT)");
   statement insert = prepare(db.get(), "INSERT INTO rows(x) VALUES (?1)");
@@ -113,6 +126,37 @@
   EXPECT_EQ(outcomes(select.get()), expected);
 }
 
+TEST_P(prefilter_test, every_row_answers_as_pcre) { expect_answers(GetParam()); }
+
+// Filler moves the literals to other offsets and lengthens what follows them.
+// It is never a word character, so \b holds where it did. U+2014 EM DASH
+// takes the subject beyond ASCII and shares its first byte with KELVIN SIGN.
+TEST_P(prefilter_test, filler_around_a_row_keeps_its_answer) {
+  const prefilter_case& c = GetParam();
+  for (const char* unit : {" ", "\xE2\x80\x94"}) {
+    for (int count : {1, 15, 16, 17, 31, 32, 33, 64}) {
+      SCOPED_TRACE(testing::Message() << count << " times '" << unit << "'");
+      std::string filler;
+      for (int i = 0; i < count; ++i) {
+        filler += unit;
+      }
+      prefilter_case filled{c.pattern, {}, c.tied};
+      for (const row& r : c.rows) {
+        if (c.tied != anchor::end) {
+          filled.rows.push_back({r.subject + filler, r.expected});
+        }
+        if (c.tied != anchor::start) {
+          filled.rows.push_back({filler + r.subject, r.expected});
+        }
+        if (c.tied == anchor::none) {
+          filled.rows.push_back({filler + r.subject + filler, r.expected});
+        }
+      }
+      expect_answers(filled);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(literals, prefilter_test, testing::ValuesIn(cases));
 
 }  // namespace
